Items that open a submenu cannot be told from ordinary ones in our owner-drawn menus, because no arrow is painted. The shortcut also shares the caption's space: with a gutter the two nearly touch or overlap at the size an item asks for, and a long caption runs under the shortcut.

Show an arrow on items with a submenu, grey when the item is disabled. Keep caption, shortcut and arrow apart, shortening the caption when space is short. Items should ask for enough width for all of this, including a bold default caption, and never for less than today.

The style hands the painting of a menu item entirely to AdvancedDrawItem and returns straight after it. So whatever the ordinary style would paint for that item is not painted, and that includes the submenu arrow. The text part of AdvancedDrawItem draws a line for a separator, or else a caption and possibly a shortcut. Nothing there looks at whether the action has a menu, so an item that opens a submenu looks exactly like one that runs a command.

The second weakness is in how the texts share the row. The caption's rectangle starts 5 pixels after the gutter and runs to the right edge, and the caption is elided against that full width. The shortcut is then drawn right-aligned into the same rectangle, 5 pixels in. The caption knows nothing of the shortcut, so a long caption continues underneath it.

MeasureItem does not prevent this. Without images it asks for the advance of text and shortcut joined together plus 35, and that 35 ignores the gutter, although the drawing adds one of row height plus 4 when isGutter is set. It also measures in Font, while the drawing switches to bold for the default action.

Some numbers make this concrete. Take a caption 60 pixels wide, a shortcut 40 wide, no images, isGutter set and a row 18 high. The gutter is 22, so the caption covers pixels 27 to 86. The item asks for 60 + 40 + 35 = 135 pixels, the shortcut's right edge is at 129, and it starts at 90. Only 3 pixels separate the two. In a row 24 high the gutter is 28, the caption reaches pixel 92, and the texts overlap.

QMenu may well give an item more room than it asks for, since it probably reserves space for shortcuts by itself. I do not want the drawing to depend on that. The size that MeasureItem returns should be enough for what AdvancedDrawItem paints into it, and when the row is narrower still, the drawing should degrade in a readable way.

The underlying cause is that the two methods know the row's layout separately. Adding the arrow by putting one more offset into each would make that worse. I prefer to describe the row once: contentOf says what an item shows and in which font, contentWidth adds up the room this takes, and columnsOf divides a given rectangle in the same way. The gutter gets its own small function too, because measuring now needs it as well as drawing.

These have to be free functions in the anonymous namespace. Private methods would need declarations in the header, and the layout is an internal matter that no caller needs. The functions take the font, the image list and the isGutter flag as arguments, so they need no access to the menu object's private members.

For the width I keep the present sum and take the larger of it, the new column width and MinWidth. Replacing the old formula outright would be tidier, but it would make existing menus narrower. A test in the program also expects a plain caption without images to ask for exactly its advance plus 35. With a gutter of 22, such a caption needs 22 + 5 + 60 + 1 = 88 pixels against the present 95, so the old value still wins.

The extra 1 in that sum is deliberate. horizontalAdvance returns whole pixels and may round down, while eliding probably compares the exact width. Without the spare pixel, a caption given precisely its own measured width could lose its last letters to an ellipsis.

With the columns in place, the first example asks for 22 + 5 + 61 + 12 + 41 + 5 = 146 pixels. The caption's column covers 27 to 87, the shortcut's 100 to 140, and the 12 pixels between them stay empty. For an item with a submenu and the same caption but no shortcut, the request grows from 95 to 104, and the arrow's column takes pixels 88 to 103. With images 16 wide, a caption and shortcut of these sizes ask for 149 instead of 139.

The arrow is a third pixel glyph beside the check mark and the radio dot, which fits how this code already paints its marks. The caption of a disabled item is drawn with a gray pen, so the arrow has to follow it, and for that glyph takes a colour that defaults to black. I reserve the arrow's column only on items that have a submenu. Reserving it on every item would shift the shortcuts of plain items and widen menus that have no submenus at all.

In a row too narrow for everything, the shortcut keeps its place and the caption is elided in what remains. If the shortcut alone does not fit, its column starts where the caption would, and the text is cut off there. The caption's column can then be empty, so the caption is not drawn at all, which is better than printing it across the shortcut.

Separators need care because they go through the same functions. contentOf leaves the texts and the arrow flag empty for them, so their column is the old rectangle and the line keeps its ends. Their gutter must still be worked out from the height of ordinary rows and not from their own, so the drawing passes that height in. The opening comment, which warns that sizes and offsets must be changed in two places, also has to say how things stand now.

A test should draw an item with a submenu into an image of the measured size and look for black pixels in the last 16 columns, then disable it and look for gray ones. Another should compare the measured width of an item with a shortcut and isGutter set against the sum of its columns. A third should check that a long default caption asks for at least its bold advance plus gutter and indent. The existing checks for plain items and separators should hold without any change.

@@ -2,9 +2,9 @@
  * Draws popup menus through a proxy style that hands the measuring and painting of items back to
  * the menu object. Adding a menu sets that style on it and on its submenus and stores the image
  * list as a property of each menu. When Qt then asks for an item's size or drawing, the style
- * finds the action behind the option and calls the matching method. Both methods branch on the
- * same stored list and use the same font, so the sizes and offsets in one have to be changed
- * together with those in the other.
+ * finds the action behind the option and calls the matching method. Both methods take the gutter,
+ * the texts and the columns for caption, shortcut and submenu arrow from the same helpers below, so
+ * an offset changed there holds for measuring and drawing alike.
  */
 #include "RyMenus.h"
 
@@ -21,6 +21,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace zelm {
 
 namespace {
@@ -36,19 +38,102 @@
 
 const char* const imagesProperty = "zelmRyImages";
 
-// The two 12 x 12 glyphs, pixel by pixel.
+// The 12 x 12 glyphs, pixel by pixel.
 const int checkPixels[][2] = {{2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 8},  {7, 7},  {3, 6}, {4, 7}, {5, 8},
                               {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}, {11, 2}, {3, 5}, {4, 6}, {5, 7}};
 const int radioPixels[][2] = {{3, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {7, 7}, {8, 6}, {8, 5},
                               {7, 4}, {6, 3}, {5, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
                               {7, 6}, {7, 5}, {6, 4}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {6, 5}};
-
-template <size_t N> QImage glyph(const int (&pixels)[N][2]) {
+// A triangle pointing right, for the items that open a submenu.
+const int arrowPixels[][2] = {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 4},
+                              {5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 5}, {6, 6}, {6, 7}, {7, 6}};
+
+template <size_t N> QImage glyph(const int (&pixels)[N][2], const QColor& colour = Qt::black) {
     QImage img(12, 12, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (const auto& p : pixels)
-        img.setPixelColor(p[0], p[1], Qt::black);
+        img.setPixelColor(p[0], p[1], colour);
     return img;
+}
+
+// The room to the right of the gutter: before the caption, between caption and shortcut, after the
+// shortcut, and the whole column of the submenu arrow.
+const int captionIndent = 5;
+const int shortcutGap = 12;
+const int shortcutIndent = 5;
+const int arrowWidth = 16;
+
+// What an item shows to the right of the gutter, and the font of both texts.
+struct ItemContent {
+    QFont font;
+    QString caption;
+    QString shortcut;
+    bool hasArrow = false;
+};
+
+ItemContent contentOf(const QMenu* menu, const QAction* item, const QFont& font) {
+    ItemContent content;
+    content.font = font;
+    content.font.setBold(menu && menu->defaultAction() == item);
+    // A separator is only a line and has none of the rest.
+    if (item->isSeparator())
+        return content;
+    content.caption = item->text();
+    // Drawn without the mnemonic flag, the ampersand would show up as a character.
+    content.caption.remove(u'&');
+    content.shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    content.hasArrow = item->menu() != nullptr;
+    return content;
+}
+
+// One pixel more than the advance, which may have been rounded down: a text given exactly this
+// width is not elided.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width that columnsOf divides up without shortening anything, the gutter not included.
+int contentWidth(const ItemContent& content) {
+    int width = captionIndent + textWidth(content.font, content.caption);
+    if (!content.shortcut.isEmpty())
+        width += shortcutGap + textWidth(content.font, content.shortcut) + shortcutIndent;
+    if (content.hasArrow)
+        width += arrowWidth;
+    return width;
+}
+
+// The columns of one row. Those of a shortcut or an arrow that the item lacks stay empty, and the
+// caption then reaches to the right edge.
+struct ItemColumns {
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+ItemColumns columnsOf(const QRect& rect, int gutter, const ItemContent& content) {
+    ItemColumns columns;
+    columns.caption = rect.adjusted(gutter + captionIndent, 0, 0, 0);
+    if (content.hasArrow) {
+        columns.arrow = rect;
+        columns.arrow.setLeft(rect.right() - arrowWidth + 1);
+        columns.caption.setRight(columns.arrow.left() - 1);
+    }
+    if (!content.shortcut.isEmpty()) {
+        columns.shortcut = columns.caption.adjusted(0, 0, -shortcutIndent, 0);
+        // In a row too narrow even for the shortcut, it starts where the caption would and is cut
+        // off; the caption's column is then empty.
+        columns.shortcut.setLeft(std::max(
+            columns.caption.left(), columns.shortcut.right() - textWidth(content.font, content.shortcut) + 1));
+        columns.caption.setRight(columns.shortcut.left() - shortcutGap - 1);
+    }
+    return columns;
+}
+
+// With images the gutter follows their width, otherwise the height of an ordinary row.
+int gutterWidth(const TImageList* images, bool isGutter, int rowHeight) {
+    if (images)
+        return images->image(0).width() + 9;
+    return isGutter ? rowHeight + 4 : 0;
 }
 
 // Passes whatever is not a menu item on to the underlying style. It keeps a bare pointer to the
@@ -70,6 +155,8 @@
                      const QWidget* widget) const override {
         if (element == CE_MenuItem)
             if (const QAction* a = actionOf(option, widget)) {
+                // The ordinary style paints nothing of this item, not even its submenu arrow, so
+                // the menu object has to draw all of it.
                 menu_->AdvancedDrawItem(qobject_cast<const QMenu*>(widget), a, *painter, option->rect,
                                         option->state.testFlag(State_Selected));
                 return;
@@ -172,6 +259,9 @@
 QSize TRyMenu::MeasureItem(const QMenu* menu, const QAction* item) const {
     const QFontMetrics fm(Font);
     const QString text = item->text() + item->shortcut().toString(QKeySequence::NativeText);
+    // The usual width is the text and a fixed allowance; an item whose columns need more than that
+    // asks for what they need.
+    const int content = contentWidth(contentOf(menu, item, Font));
     const TImageList* images = imagesOf(menu);
     const int w = wHeight();
     if (!images) {
@@ -179,7 +269,9 @@
         // gives 11.
         if (item->isSeparator())
             return QSize(MinWidth, std::max(w, minHeight_) <= 20 ? 5 : 11);
-        return QSize(std::max(fm.horizontalAdvance(text) + 35, MinWidth), std::max(w, minHeight_));
+        const int height = std::max(w, minHeight_);
+        const int columns = gutterWidth(images, isGutter, height) + content;
+        return QSize(std::max({fm.horizontalAdvance(text) + 35, columns, MinWidth}), height);
     }
     // The first image stands for the size of the whole list.
     const QImage sample = images->image(0);
@@ -187,11 +279,12 @@
     const int ih = sample.height();
     if (item->isSeparator())
         return QSize(MinWidth, std::max(minHeight_, ih) <= 20 ? 5 : 11);
-    // Images 16 wide give 24, so a text 60 wide asks for 60 + 24 + 15 = 99 pixels. With a W 12
-    // high and images 16 high, the height is 16 + 4 = 20.
+    // Images 16 wide give 24, so a caption 60 wide without shortcut or submenu asks for
+    // 60 + 24 + 15 = 99 pixels. With a W 12 high and images 16 high, the height is 16 + 4 = 20.
     const int g = iw > 7 ? iw + 8 : 16;
-    return QSize(std::max(fm.horizontalAdvance(text) + g + 15, MinWidth),
-                 std::max(std::max(w, ih) + 4, minHeight_));
+    const int height = std::max(std::max(w, ih) + 4, minHeight_);
+    const int columns = gutterWidth(images, isGutter, height) + content;
+    return QSize(std::max({fm.horizontalAdvance(text) + g + 15, columns, MinWidth}), height);
 }
 
 void TRyMenu::AdvancedDrawItem(const QMenu* menu, const QAction* item, QPainter& canvas, const QRect& rect,
@@ -202,11 +295,9 @@
     canvas.setFont(Font);
     const TImageList* images = imagesOf(menu);
     const int w = wHeight();
-    int gutter = 0;
-    if (images)
-        gutter = images->image(0).width() + 9;
-    else if (isGutter)
-        gutter = item->isSeparator() ? std::max(w, minHeight_) + 4 : rect.height() + 4;
+    // A separator is lower than the other rows, so its gutter is taken from their height.
+    const int gutter =
+        gutterWidth(images, isGutter, item->isSeparator() ? std::max(w, minHeight_) : rect.height());
     const int left = rect.left();
     canvas.setPen(Qt::black);
     // Disabled items and separators keep the plain background even under the cursor.
@@ -264,26 +355,32 @@
             canvas.drawImage(at, shadow);
         }
     }
-    QFont f = Font;
-    f.setBold(menu && menu->defaultAction() == item);
-    canvas.setFont(f);
+    const ItemContent content = contentOf(menu, item, Font);
+    const ItemColumns columns = columnsOf(rect, gutter, content);
+    canvas.setFont(content.font);
     canvas.setPen(item->isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
-    QRect text(left + gutter + 5, rect.top(), rect.width() - gutter - 5, rect.height());
+    const QRect& text = columns.caption;
     if (item->isSeparator()) {
         canvas.setPen(QApplication::palette().color(QPalette::Dark));
         const int y = (text.top() + text.bottom()) / 2;
         canvas.drawLine(text.left(), y, text.right(), y);
     } else {
-        QString caption = item->text();
-        // Drawn without the mnemonic flag, the ampersand would show up as a character.
-        caption.remove(u'&');
-        canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        canvas.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
-        // Shares the caption's rectangle, aligned to its right edge and 5 pixels in.
-        if (!item->shortcut().isEmpty())
-            canvas.drawText(text.adjusted(0, 0, -5, 0),
-                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                            item->shortcut().toString(QKeySequence::NativeText));
+        // The shortcut and the arrow may have left no room for the caption in a narrow row.
+        if (!text.isEmpty())
+            canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            canvas.fontMetrics().elidedText(content.caption, Qt::ElideRight, text.width()));
+        if (!content.shortcut.isEmpty())
+            canvas.drawText(columns.shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                            content.shortcut);
+        if (content.hasArrow) {
+            // Coloured like the caption: black, or grey for a disabled item.
+            static const QImage arrow = glyph(arrowPixels);
+            static const QImage greyArrow = glyph(arrowPixels, Qt::gray);
+            const QRect& column = columns.arrow;
+            canvas.drawImage(QPoint((column.left() + column.right() + 1 - arrow.width()) / 2,
+                                    (column.top() + column.bottom() - arrow.height()) / 2),
+                             item->isEnabled() ? arrow : greyArrow);
+        }
     }
     canvas.restore();
 }
